The results table's header row and its data rows each state the column order separately, and the source itself admits that nothing checks one against the other. Adding or moving a column in only one of the two places still builds, and a spreadsheet then shows values under the wrong names. Make each column's name and value belong together, so that the head and the rows always follow one order. A column with an empty name, or a name already used by another column, should fail the build. The head and rows written today must stay byte for byte the same.

The table's layout is stated twice today. The constant `kHead` spells out the byte-order mark, the thirteen names, their commas and the line end in one string literal. `AppendRow` builds a `columns` array of thirteen `std::string_view` values whose order has to match that literal. The comment above `kHead` says outright that nothing checks the two against each other, so the agreement rests on whoever touches either of them next.

The failure would be quiet. Suppose someone moves `low` in front of `result` in the literal and forgets the array. A roll of 87 over 1 to 100 by Aldor, ranked first in a set headed S, still gives `roll,S,1,Aldor,87,1,100,,,,,,`, but a spreadsheet now shows 87 under `low` and 1 under `result`. The row still has thirteen fields, so its shape gives no hint. If a name is inserted in one place only, the fields after that point shift against the head.

What I want is one list in which a column's name stands beside the field it shows, with both kinds of line produced by walking that list. `kColumns` is that list: each `SColumn` holds a name and a function that reads the field from an `SRowFields`. Moving a column means moving one line, and the name and the value travel together. Adding one means a field in the struct and a line in the table, and the head follows by itself.

The smaller alternative is to keep the literal and assert that the array has as many entries as the literal has names. That catches a forgotten column, but it does not catch the swap above, because both counts remain thirteen. Pairing the name with the field removes the second ordering altogether, so there is nothing left to compare.

The fields of `SRowFields` have two types: some are `std::string_view` and borrow their text, while others are `std::string` and own it. A single pointer-to-member type cannot cover both. `FieldText` therefore takes the member as a template argument and returns a `std::string_view`, to which either type converts. Every instantiation has the same signature, so a plain function pointer in `SColumn` is enough, and the table can stay `constexpr`.

Lifetime needs a moment's care here. For an owning field the returned view points into the `SRowFields` that was passed in. `AppendRow` holds that object by reference for the whole call, and each view goes straight to `AppendCsvField` before the next one is read. The present array borrows from the same object in the same way, so no new dependency arises.

Walking the list belongs in one place as well, otherwise the head and the rows would each have their own loop for commas and line ends. `AppendLine` does the walking and takes a callable that gives the text for a column. `AppendRow` passes one that reads the field, and `MakeHead` passes one that returns the name. The carriage return and line feed then appear once in the code instead of twice.

Sending the names through `AppendCsvField` has a small benefit: a future name that contains a comma would be quoted by the same rule as any value. That function quotes only a field with a comma, a quote or a line break, and it writes each byte as its Windows-1252 character in UTF-8. The present names are plain lower-case ASCII, so they come out as they are. The byte-order mark must not take that route, because its three bytes would each be converted as a separate character. `MakeHead` therefore puts `kByteOrderMark` into the string first and appends the names after it.

The head can no longer be a literal, while `ResultsTableHead` returns a `std::string_view`, so the text needs an owner that outlives the call. A function-local `static const std::string` serves: it is initialised once, safely even if two threads arrive together, and it lives until the program exits. Callers copy the view into a string of their own or compare it at once, and both keep working. Building the head in a `constexpr` array would avoid the static string, but it needs a separate length computation and its own comma loop, which is more machinery than one short line deserves.

One mistake that a single list still permits is a line copied and not renamed, which would give two columns the same heading. A reader who looks columns up by name could not tell them apart, and an empty name is just as useless. Both can be decided from the table alone, so `ColumnNamesAreDistinct` runs inside a `static_assert`. It requires each name to be non-empty and to occur exactly once. `std::count_if` is usable in constant expressions from C++20, which the designated initialisers in this code already call for, and it needs `<algorithm>`.

For today's data the output is unchanged. `ResultsTableHead()` now gives the three mark bytes followed by `kind,set,rank,name,result,low,high,marks,item,looter,count,source,how` and the line end, 74 bytes in all, just as the literal does. The roll above still gives `roll,S,1,Aldor,87,1,100,,,,,,`, since `kColumns` lists the fields in the order of the old array. An unset field is an empty view, so it still contributes only its comma.

Two comments become false and have to follow. The opening one credits `AppendRow` alone with the column order, which now belongs to `kColumns`. The warning above `kHead` goes away together with the duplication it describes. The comment on `SRowFields` should also say that a field reaches the table only through its line in `kColumns`, because that is the step somebody adding a field needs to know.

The tests already compare the head, the roll rows and the loot rows with expected text, and those comparisons are the right guard: they should pass untouched. A useful addition would be to call `ResultsTableHead()` twice and expect equal text, which pins down that the head is not appended to by a second call. The rule about names needs no runtime test, since a table that breaks it does not compile.

@@ -1,26 +1,25 @@
 /*
  * Writes roll rows and loot rows into one table of thirteen columns. RollSetRows and LootRow fill
- * an SRowFields by name and hand it to AppendRow, which alone sets the column order, the commas
- * and the line end. A field left unset still takes its column, so rows of both kinds line up under
- * the head.
+ * an SRowFields by name and hand it to AppendRow. kColumns alone sets the column order, for the
+ * head as for the rows, and AppendLine the commas and the line end. A field left unset still takes
+ * its column, so rows of both kinds line up under the head.
  */
 #include "csv_writer.h"
 
 #include "csv_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// The names must stand in the order of the columns array in AppendRow; nothing checks the two
-// against each other.
-constexpr std::string_view kHead = "\xEF\xBB\xBF"
-                                   "kind,set,rank,name,result,low,high,marks,item,looter,count,"
-                                   "source,how\r\n";
+// Tells a spreadsheet that the table is UTF-8; it stands once, before the head.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The columns a row fills; the others stay empty.
+// The fields a row fills; the others stay empty. A field gets into the table only through its line
+// in kColumns.
 struct SRowFields {
     // The string_view fields borrow their text, mostly from the report or record, which must
     // outlive the row. The std::string fields own what Number and Marks make on the spot.
@@ -39,6 +38,49 @@
     std::string_view m_strHow{};
 };
 
+// One column: its name in the head, and what gives a row's text under that name.
+struct SColumn {
+    std::string_view m_strName;
+    std::string_view (*m_pText)(const SRowFields&);
+};
+
+// Reads one field, whether it owns its text or borrows it; the result borrows from fields.
+template <auto pField>
+std::string_view FieldText(const SRowFields& fields) {
+    return fields.*pField;
+}
+
+// The table's columns from left to right.
+constexpr SColumn kColumns[] = {
+    {"kind", FieldText<&SRowFields::m_strKind>},
+    {"set", FieldText<&SRowFields::m_strSet>},
+    {"rank", FieldText<&SRowFields::m_strRank>},
+    {"name", FieldText<&SRowFields::m_strName>},
+    {"result", FieldText<&SRowFields::m_strResult>},
+    {"low", FieldText<&SRowFields::m_strLow>},
+    {"high", FieldText<&SRowFields::m_strHigh>},
+    {"marks", FieldText<&SRowFields::m_strMarks>},
+    {"item", FieldText<&SRowFields::m_strItem>},
+    {"looter", FieldText<&SRowFields::m_strLooter>},
+    {"count", FieldText<&SRowFields::m_strCount>},
+    {"source", FieldText<&SRowFields::m_strSource>},
+    {"how", FieldText<&SRowFields::m_strHow>},
+};
+
+// Whoever reads the table finds a column by its name, so each needs one of its own.
+constexpr bool ColumnNamesAreDistinct() {
+    for (const SColumn& column : kColumns) {
+        const auto nSame = std::count_if(
+            std::begin(kColumns), std::end(kColumns),
+            [&column](const SColumn& other) { return other.m_strName == column.m_strName; });
+        if (column.m_strName.empty() || nSame != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnNamesAreDistinct(), "a column's name is empty or used twice");
+
 std::string Number(std::int32_t value) {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room and
     // its error code needs no look.
@@ -47,21 +89,29 @@
     return std::string(digits, result.ptr);
 }
 
-void AppendRow(std::string& rows, const SRowFields& fields) {
-    const std::string_view columns[] = {fields.m_strKind,   fields.m_strSet,    fields.m_strRank,
-                                        fields.m_strName,   fields.m_strResult, fields.m_strLow,
-                                        fields.m_strHigh,   fields.m_strMarks,  fields.m_strItem,
-                                        fields.m_strLooter, fields.m_strCount,  fields.m_strSource,
-                                        fields.m_strHow};
+// Appends one line of the table, head or row: what text gives for each column.
+template <typename CText>
+void AppendLine(std::string& rows, CText text) {
     bool bFirst = true;
-    for (const std::string_view column : columns) {
+    for (const SColumn& column : kColumns) {
         if (!bFirst) {
             rows += ',';
         }
         bFirst = false;
-        AppendCsvField(rows, column);
+        AppendCsvField(rows, text(column));
     }
     rows += "\r\n";
+}
+
+void AppendRow(std::string& rows, const SRowFields& fields) {
+    AppendLine(rows, [&fields](const SColumn& column) { return column.m_pText(fields); });
+}
+
+std::string MakeHead() {
+    // The mark is UTF-8 already, so it must not pass through AppendCsvField.
+    std::string head(kByteOrderMark);
+    AppendLine(head, [](const SColumn& column) { return column.m_strName; });
+    return head;
 }
 
 // The words come in a fixed order: a repeated, tied roll in an open set gives "repeat tie open",
@@ -81,7 +131,9 @@
 } // namespace
 
 std::string_view ResultsTableHead() {
-    return kHead;
+    // Kept until the program ends, since the caller gets only a view of it.
+    static const std::string strHead = MakeHead();
+    return strHead;
 }
 
 std::string RollSetRows(const SRollSetReport& report) {
